The line reader tests cannot tell a line that was finished by its own CR, LF or CR LF from one that was handed out only when the input ended. Both look the same in the result, so a reader that withholds a finished line until the end of the input passes these comparisons. The tests should tell the two apart, for kept and for dropped lines, and should cover input that stops right after a line end. They should also check that the reader is as new once the input has ended, including after a line too long to keep.

The weakness sits in the helper `Read`. It feeds the pieces to a `TLineReader`, collects what `Next` finishes, and then passes the result of `End` to the same lambda `take`. That lambda pushes `line` or a `<dropped N>` text in exactly the same form for both sources. The expected lists therefore say which lines come out, but not what finished them.

That distinction is a central part of the reader's contract. `Next` takes bytes up to and including the end of the next line and tells what they finished, while `End` is there for a line that is still unfinished. A live input may stay open for a long time, so a sentence closed by CR has to come out at that CR. If it waits for the next byte or for the end of the input, it is late, even though its content is right.

A concrete input shows the gap. Suppose a faulty reader sees `a\r` and holds the line back, because an LF might still follow. `Next` then returns `lrNone`, `End` returns `lrLine`, and the present helper produces a list with the single entry `a`. A correct reader returns `lrLine` from `Next` and `lrNone` from `End`, and the present helper produces the same list. No comparison on that result can separate the two readers.

I give everything that `End` finishes a visible prefix, `<at end>`, held in a constant `kAtEnd`. For `a\r` the correct reader still yields `a`, whereas the faulty one yields `<at end>a` and fails. For plain `a`, which has no line end, the correct result changes from `a` to `<at end>a`. The prefix fits the helper's own convention, because a dropped line already appears there as a descriptive text instead of real content.

I considered running each comparison a second time with `aEnd` set to false. That would also expose a withheld line, but each input with an unfinished tail would then need two expected lists, and a later case could easily forget the second run. With the prefix, every call of `Read` that ends the input makes the distinction by itself, and a wrong expectation is readable in the failure output. Calls that do not end the input keep their results, since `aMark` is empty by default.

The expectations that contain an unfinished line have to follow. The fourth part of the line end combinations becomes `kAtEnd + "tail"`, and the table rows for `a\n\r\nb` and `a` get the prefix on their last entry. I add the rows `\r` and `a\r`, because they are the shortest inputs in which a CR comes last and no LF arrives. Their expected lines carry no prefix, which is exactly the statement that the CR suffices.

The lengths around the limit need the same care. For a body of 4097 bytes cut off by the end of the input, the result changes from `$A`, `<dropped 4097>` to `$A`, `<at end><dropped 4097>`. I also read the same body with its own line end as the last thing in the input, where the second entry must stay without a prefix. This covers a dropped line as well as a kept one, so a length that is told late is caught too.

While I am at the cut input, I also feed it with its last byte as a separate piece. At 4097 bytes, the first piece then leaves exactly 4096 bytes of the line, and the single byte after it crosses the limit. At 4096 bytes the same split must still give a kept line. Both results are the same as when the text is fed whole, so one expected list serves the two calls.

The other half of the end of the input is what it leaves behind. The reader's header promises that the reader is as new after `End`, but the helper throws the reader away without looking at it. I let `Read` check that `InLine()` is false, that `Held()` is 0 and that a second `End` returns `lrNone`. These checks are cheap and apply to every text that the helper reads to its end.

Those state checks still cannot show whether the reader remembers a CR, because neither `InLine()` nor `Held()` reveals that. A separate test therefore feeds `\n$C\r` after the end of several inputs: an empty one, one closed by CR, one closed by LF, one with an unfinished line and one that is too long. After `$A\r` and `End`, the leading LF must end an empty line of its own. If the CR were still remembered, the LF would be swallowed and the first line would be `$C`. This expectation rests on the header's promise, and I take the implementation to follow it.

The multi-gigabyte test has a related hole. When the huge line is ended by CR LF, the test goes on to read `$B`, but when `End` closes the line, it stops after the `lrDropped` result, the count and `InLine()`. I move the reading of `$B` behind the branch, so both ways of ending the line must lead to a normal next line. The input for it is `$B\n` after `End` and `\r\n$B\n` otherwise, and it must be empty afterwards. The checks of `dropped` and `InLine()` stay in place after that.

None of this needs anything from the reader beyond `Next`, `End`, `InLine`, `Held`, their result values and `cMaxLineLength`, which the tests use already. The change is confined to test code, so the behaviour that other parts of the program get from the reader is untouched. What the tests should pin down is now threefold: which lines come out, whether a line end or the end of the input finished them, and that nothing of the old input affects the next one.

@@ -12,17 +12,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands before a line in the result of Read that only the end of the input finished.
+const std::string kAtEnd = "<at end>";
+
 // What the reader makes of aPieces fed in turn, then of the end of the input; a dropped line
-// shows as "<dropped N>".
+// shows as "<dropped N>", and what no line end but the end of the input finished follows kAtEnd.
 Lines Read(const std::vector<std::string_view>& aPieces, bool aEnd = true) {
   TLineReader reader;
   Lines lines;
   std::string line;
   uint64_t dropped = 0;
-  auto take = [&](TLineReader::TResult aRead) {
-    if (aRead == TLineReader::lrLine) lines.push_back(line);
+  auto take = [&](TLineReader::TResult aRead, const std::string& aMark = "") {
+    if (aRead == TLineReader::lrLine) lines.push_back(aMark + line);
     if (aRead == TLineReader::lrDropped)
-      lines.push_back("<dropped " + std::to_string(dropped) + ">");
+      lines.push_back(aMark + "<dropped " + std::to_string(dropped) + ">");
   };
   for (std::string_view piece : aPieces) {
     for (;;) {
@@ -33,7 +36,13 @@
     }
     EXPECT_TRUE(piece.empty());
   }
-  if (aEnd) take(reader.End(line, dropped));
+  if (aEnd) {
+    take(reader.End(line, dropped), kAtEnd);
+    // Nothing is left open, so a second end finds nothing to finish.
+    EXPECT_FALSE(reader.InLine());
+    EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_EQ(reader.End(line, dropped), TLineReader::lrNone);
+  }
   return lines;
 }
 
@@ -62,7 +71,7 @@
         const std::string text =
             body[0] + kEnds[a] + body[1] + kEnds[b] + body[2] + kEnds[c] + "tail";
         SCOPED_TRACE(std::string(kEndNames[a]) + ", " + kEndNames[b] + ", " + kEndNames[c]);
-        const Lines all = {body[0], body[1], body[2], "tail"};
+        const Lines all = {body[0], body[1], body[2], kAtEnd + "tail"};
         for (std::size_t at = 0; at <= text.size(); ++at) {
           SCOPED_TRACE("split at " + std::to_string(at));
           EXPECT_EQ(ReadSplit(text, at), all);
@@ -83,10 +92,12 @@
       {"\n\n", {"", ""}},
       {"\r\n\r\n", {"", ""}},
       {"a\r\n\nb\n", {"a", "", "b"}},
-      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", kAtEnd + "b"}},
       {"", {}},
+      {"\r", {""}},  // a CR that comes last waits for no LF
       {"\r\n", {""}},
-      {"a", {"a"}},
+      {"a\r", {"a"}},
+      {"a", {kAtEnd + "a"}},
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
@@ -114,7 +125,12 @@
         EXPECT_EQ(ReadSplit(text, text.size() - 4), expected);  // at the long line's own end
         // The input ends inside the line: a kept one is a line, a longer one is told dropped.
         const std::string cut = std::string("$A") + kEnds[before] + body;
-        EXPECT_EQ(Read({cut}), (Lines{"$A", second}));
+        const Lines expectedCut = {"$A", kAtEnd + second};
+        EXPECT_EQ(Read({cut}), expectedCut);
+        EXPECT_EQ(ReadSplit(cut, cut.size() - 1), expectedCut);  // the last byte comes alone
+        // The input ends right after the line's own end: that end has finished it already.
+        const std::string ended = cut + kEnds[own];
+        EXPECT_EQ(Read({ended}), (Lines{"$A", second}));
       }
 }
 
@@ -125,6 +141,38 @@
   const std::string text = any + "\r\n" + std::string("\0\0", 2) + "\n" + "\xff\x80\r";
   for (std::size_t at = 0; at <= text.size(); ++at)
     EXPECT_EQ(ReadSplit(text, at), (Lines{any, std::string("\0\0", 2), "\xff\x80"}));
+}
+
+// Whatever was read before the end of the input, what comes after it is read as by a new reader:
+// an LF that comes first ends a line of its own, also when the input had ended at a CR.
+TEST(LineReader, TheEndOfTheInputLeavesTheReaderAsNew) {
+  const std::string tooLong(TLineReader::cMaxLineLength + 1, 'x');
+  const struct {
+    std::string text;
+    TLineReader::TResult atEnd;
+  } inputs[] = {
+      {"", TLineReader::lrNone},
+      {"$A\r", TLineReader::lrNone},
+      {"$A\n", TLineReader::lrNone},
+      {"$A\r\n$B", TLineReader::lrLine},
+      {tooLong, TLineReader::lrDropped},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("after " + testing::PrintToString(input.text.substr(0, 8)));
+    TLineReader reader;
+    std::string line;
+    uint64_t dropped = 0;
+    std::string_view first = input.text;
+    while (reader.Next(first, line, dropped) != TLineReader::lrNone) {
+    }
+    EXPECT_EQ(reader.End(line, dropped), input.atEnd);
+    std::string_view second = "\n$C\r";
+    EXPECT_EQ(reader.Next(second, line, dropped), TLineReader::lrLine);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Next(second, line, dropped), TLineReader::lrLine);
+    EXPECT_EQ(line, "$C");
+    EXPECT_TRUE(second.empty());
+  }
 }
 
 // More than 4 GiB without a line end, fed from one block again and again: the count is 64 bits
@@ -146,14 +194,17 @@
     }
     EXPECT_EQ(reader.Held(), 0u);
     EXPECT_TRUE(reader.InLine());
+    std::string_view rest = "$B\n";
     if (closed) {
       EXPECT_EQ(reader.End(line, dropped), TLineReader::lrDropped);
     } else {
-      std::string_view end = "\r\n$B\n";
-      EXPECT_EQ(reader.Next(end, line, dropped), TLineReader::lrDropped);
-      EXPECT_EQ(reader.Next(end, line, dropped), TLineReader::lrLine);
-      EXPECT_EQ(line, "$B");
-    }
+      rest = "\r\n$B\n";
+      EXPECT_EQ(reader.Next(rest, line, dropped), TLineReader::lrDropped);
+    }
+    EXPECT_FALSE(reader.InLine());
+    EXPECT_EQ(reader.Next(rest, line, dropped), TLineReader::lrLine);
+    EXPECT_EQ(line, "$B");
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(dropped, kBlocks << 20);
     EXPECT_FALSE(reader.InLine());
   }
